The AnalyticsService tests barely cover an SDK that does not behave ideally. Nothing covers remote values that arrive after the two-second wait has given up, a second wait begun after a timeout, an SDK replaced while the service still holds it, or a build without analytics. Nothing checks that making the service starts the SDK, or that the service stops listening when it is destroyed. The test for a wait that outlives its service would also pass if the wait ended immediately. Please cover these cases, so that a regression in start-up, shutdown or timeout behaviour is caught.

AnalyticsService depends on an SDK that it does not own. Its header says that the service holds the SDK weakly, that sends do nothing once the SDK is gone, and that reads then give the caller's default. It also says that the wait for remote values gives up after 2 seconds of game time. These promises matter most when the SDK is slow, replaced or absent, so those are the situations I want the tests to pin down.

The clearest weakness in the present lines is in AWaitMayOutliveItsService. It runs 121 frames after the service is destroyed and then expects wait.IsDone(). That only proves that the wait ends at some point within those frames. If destroying the service made the wait finish on the very first frame, the test would still pass, although the comment there says that the wait has to end by its timeout.

The fix is to look at the wait shortly before the timeout as well. The driver runs 60 frames per simulated second by default, so the two seconds are 120 frames. After 119 frames the wait must still be open, and after 2 more it must be done. The total stays at 121 frames and the final check stays as it is. A wait that wrongly ends at frame 1 passes the present check, because IsDone() is true at frame 121, but it fails the new check at frame 119.

Late values are the next case. A player on a slow connection may get the remote configuration after the game has stopped waiting for it. The service should then let the game go on with its default and still return the real value once it is there. I use UseSdk(150), so that the values come 150 frames after the SDK is initialised, which is 30 frames after the timeout.

With that setting, frame 130 lies between the two events. The wait is done and IsLoadRemoteConfig() is true, yet the read of SHOW_INTERSTICIAL_RATE with the default "none" still gives "none". At frame 149 the read is the same, and at frame 150 it gives "1.0". Checking the frames on both sides of the arrival catches a service that answers too early as well as one that ignores values once it has timed out.

The header says that the loaded flag is never cleared and that every run of the wait arms its own timer. Together these mean that a wait begun after an earlier timeout ends at its first check, while TimeoutPending() becomes true again. A game that waits again on a later screen would otherwise lose another two seconds. The new test therefore runs the first wait out, expects the second to be done before any frame passes, and then lets the second timer expire.

I do not test two waits that overlap and time out at different frames. Which timer TimeoutPending() then speaks for probably depends on how the service keeps its handle, and the header does not settle it. A test that guessed the answer would fix an implementation detail instead of a promise. The sequential case has no such doubt, because the first timer has already expired when the second one is armed.

Replacing the SDK is easy to set up, because UseSdk assigns a new object to sdk and passes it to SetSdk. After a second call, neither the fixture nor AnalyticsSdkService holds the first SDK. I keep a weak_ptr to it and expect it to have expired, which proves that the service does not keep it alive. Without that check, a service with a strong reference might only show up indirectly, through extra events.

The record of calls belongs to the World, so it survives the replacement. The test sends InGame_PlayCount first, replaces the SDK and then sends three more events, one of them with the number 42. Sent() must still hold only InGame_PlayCount. The read goes from "1.0" back to "none", while IsLoadRemoteConfig() stays true. The new SDK must also remain uninitialised, because the old service has no business starting it.

The comment above the fixture says that a test calls UseSdk again before it makes its AnalyticsService. That stops being the whole story once a test calls it afterwards on purpose, so I extend the comment to explain what such a late call means. Otherwise the next reader could take the order in the replacement test for a mistake and move the call.

For a build without analytics the engine already has NoAnalyticsSdk, which accepts events silently and never has values. A small fixture helper installs it and resets sdk, so that no test looks at an unused LocalAnalyticsSdk by accident. I prefer this to setting an environment variable, since the fixture already installs its SDK through SetSdk. The test expects no recorded events, a read that gives the default, and a wait that lasts until its timeout. A value text of "4.2" must still raise EventValueFormatError, because the text is wrong whichever SDK runs.

Start-up and shutdown need one more test. Before the service exists, sdk->Initialized() is false. While the service lives it is true, and the update stream has exactly 1 subscriber. Once the service is destroyed the count is 0. The test then runs 31 frames, past the arrival at frame 30, so that the update is published with nobody listening. A subscription left behind would call into a destroyed service at that point, and the count check names that fault more clearly than a crash would.

The fixture and the new cases use std::shared_ptr, std::weak_ptr and std::optional, so I include <memory> and <optional> directly instead of relying on other headers to bring them in. The comment at the top of the file gains the new subjects. All the new tests step the World through the driver, so none of them depends on real time. Where the exact expiry frame is not the point, I allow one extra frame beyond the 120.

@@ -1,7 +1,10 @@
 // AnalyticsService over the stand-in: event names, the two-value event and its parse error,
-// the wait for remote values and the reads before and after they came.
+// the wait for remote values and the reads before and after they came; then an SDK whose values
+// come late, one that is replaced, and a build without analytics.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 // Each test gets its own World, a driver that steps it frame by frame, and an analytics SDK
 // installed before the test body. The driver refers to the world, so the world is declared first
 // and destroyed last. A test that wants another delay calls UseSdk again before it makes its
-// AnalyticsService.
+// AnalyticsService. Called after that, UseSdk takes the SDK away from the service, which holds it
+// weakly and does not turn to the new one.
 class Analytics : public ::testing::Test {
 protected:
     /// A stand-in whose remote values come `remoteFrames` frames after Initialize (or never).
@@ -24,6 +28,11 @@
         s.remoteFrames = remoteFrames;  // values from content/settings/RemoteConfig.json
         sdk = std::make_shared<eng::LocalAnalyticsSdk>(world, s);
         world.Service<eng::AnalyticsSdkService>().SetSdk(sdk);
+    }
+    /// The SDK of a build without analytics: it drops every event and never has remote values.
+    void UseNoAnalytics() {
+        sdk.reset();
+        world.Service<eng::AnalyticsSdkService>().SetSdk(std::make_shared<eng::NoAnalyticsSdk>());
     }
     void SetUp() override { UseSdk(30); }
     /// The design events sent, as "name" or "name=value".
@@ -47,6 +56,18 @@
 };
 
 }  // namespace
+
+TEST_F(Analytics, TheServiceStartsTheSdkAndListensToItOnlyWhileItLives) {
+    EXPECT_FALSE(sdk->Initialized());
+    {
+        AnalyticsService analytics;
+        EXPECT_TRUE(sdk->Initialized());
+        EXPECT_EQ(sdk->OnRemoteConfigsUpdated().SubscriberCount(), 1u);
+    }
+    EXPECT_EQ(sdk->OnRemoteConfigsUpdated().SubscriberCount(), 0u);
+    driver.Run(31);  // the values come at frame 30, with nobody listening
+    EXPECT_TRUE(sdk->IsRemoteConfigsReady());
+}
 
 TEST_F(Analytics, EventNames) {
     AnalyticsService analytics;
@@ -118,6 +139,35 @@
     EXPECT_EQ(analytics.GetRemoteConfigValue("SHOW_INTERSTICIAL_RATE", "none"), "none");
 }
 
+TEST_F(Analytics, ValuesThatComeAfterTheTimeoutAreStillRead) {
+    UseSdk(150);
+    AnalyticsService analytics;
+    eng::AsyncTask wait = analytics.RemoteConfigsReady();
+    driver.Run(130);  // past the timeout at frame 120, before the values
+    EXPECT_TRUE(wait.IsDone());
+    EXPECT_TRUE(analytics.IsLoadRemoteConfig());
+    EXPECT_EQ(analytics.GetRemoteConfigValue("SHOW_INTERSTICIAL_RATE", "none"), "none");
+    driver.Run(19);
+    EXPECT_EQ(analytics.GetRemoteConfigValue("SHOW_INTERSTICIAL_RATE", "none"), "none");
+    driver.Step();  // frame 150
+    EXPECT_EQ(analytics.GetRemoteConfigValue("SHOW_INTERSTICIAL_RATE", "none"), "1.0");
+}
+
+TEST_F(Analytics, AWaitBegunAfterATimeoutEndsAtItsFirstCheck) {
+    UseSdk(std::nullopt);
+    AnalyticsService analytics;
+    eng::AsyncTask first = analytics.RemoteConfigsReady();
+    driver.Run(121);
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_FALSE(analytics.TimeoutPending());
+    // The flag that the first timeout set is never cleared, but each wait arms its own timer.
+    eng::AsyncTask second = analytics.RemoteConfigsReady();
+    EXPECT_TRUE(second.IsDone());
+    EXPECT_TRUE(analytics.TimeoutPending());
+    driver.Run(121);
+    EXPECT_FALSE(analytics.TimeoutPending());
+}
+
 TEST_F(Analytics, ValuesThatCameBeforeTheWaitEndItAtItsFirstCheckAndTheTimerOnlyLetsGo) {
     UseSdk(2);
     AnalyticsService analytics;
@@ -138,8 +188,43 @@
         AnalyticsService analytics;
         wait = analytics.RemoteConfigsReady();
     }
-    // The service is gone by now, so the wait has to end by its timeout without it; 121 frames are
-    // one more than the timeout needs.
-    driver.Run(121);
-    EXPECT_TRUE(wait.IsDone());
-}
+    // The service is gone by now, so the wait has to end by its timeout without it, and not
+    // earlier: it is open at frame 119 and over at frame 121, one more than the timeout needs.
+    driver.Run(119);
+    EXPECT_FALSE(wait.IsDone());
+    driver.Run(2);
+    EXPECT_TRUE(wait.IsDone());
+}
+
+TEST_F(Analytics, OnceItsSdkIsReplacedTheServiceSendsNothingAndReadsTheDefault) {
+    UseSdk(2);
+    AnalyticsService analytics;
+    driver.Run(3);
+    analytics.SendEvent(AnalyticsService::PlayCount);
+    EXPECT_EQ(analytics.GetRemoteConfigValue("SHOW_INTERSTICIAL_RATE", "none"), "1.0");
+    std::weak_ptr<eng::LocalAnalyticsSdk> replaced = sdk;
+    UseSdk(2);
+    EXPECT_TRUE(replaced.expired());  // the service did not keep it alive
+    analytics.SendEvent(AnalyticsService::StartUpCount);
+    analytics.SendEvent("Score", "points", "42");
+    analytics.SendShowAds(AdsType::Reward);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"InGame_PlayCount"}));
+    EXPECT_EQ(analytics.GetRemoteConfigValue("SHOW_INTERSTICIAL_RATE", "none"), "none");
+    EXPECT_TRUE(analytics.IsLoadRemoteConfig());
+    EXPECT_FALSE(sdk->Initialized());  // the new SDK waits for a service of its own
+}
+
+TEST_F(Analytics, ABuildWithoutAnalyticsRecordsNothingAndWaitsUntilTheTimeout) {
+    UseNoAnalytics();
+    AnalyticsService analytics;
+    analytics.SendGameState(5, GameState::Play);
+    analytics.SendEvent("Score", "points", "42");
+    EXPECT_THROW(analytics.SendEvent("Score", "points", "4.2"), EventValueFormatError);
+    EXPECT_TRUE(Sent().empty());
+    eng::AsyncTask wait = analytics.RemoteConfigsReady();
+    driver.Run(119);
+    EXPECT_FALSE(wait.IsDone());
+    driver.Run(2);
+    EXPECT_TRUE(wait.IsDone());
+    EXPECT_EQ(analytics.GetRemoteConfigValue("SHOW_INTERSTICIAL_RATE", "none"), "none");
+}
